The chart benchmarks measure redrawing, thinning and the Qt Charts comparison only with the whole week in view. A user who zooms in to the last day, hour or ten minutes sees a picture with far fewer readings, and what that costs is unknown, as is the cost of paging a zoomed view through the week. Please measure those shorter ranges next to the full week, and paging as well. Each fixed-range result should give the range in its name and report how many readings were in view. The full-week measurements must keep covering the same range.

The three benchmarks that look at a time range all take it from `GanzerBereich`. `Neuzeichnen` fills `bild.VonMs` and `bild.BisMs` with it, while `Ausduennen1200` and `QtChartsNeuzeichnen` fill their local `von` and `bis`. None of them has an argument that narrows the range. The only argument is the one of `Neuzeichnen`, which switches the moving average on or off.

The whole week is one extreme of what the chart has to do. `Woche` is 604800 readings, so thinning them to 1200 columns leaves about 504 readings per column, and the cost of walking the readings probably dominates. Zoomed in, that part shrinks, and what remains is the painting of axes, lines and legend, which probably does not depend on the number of readings in the same way. A decision between this drawing code and Qt Charts that rests on the week alone could come out differently at the zoom level people actually work in.

I choose four ranges: the week, its last day, its last hour and its last ten minutes. The last one matters most as a boundary. Ten minutes hold 600 readings, which is fewer than the 1200 pixel columns, so many columns stay empty and the line has to be carried across them. At the other three ranges there is at least one reading per column: an hour has 3600 readings, or 3 per column when thinned to 1200.

Minutes are the natural unit for the argument, because they give whole numbers for all four ranges. The week is then 10080, derived from `Woche / 60` so that it follows the constant if somebody changes the length. The list of ranges belongs in one place, because the own drawing and the Qt Charts drawing are only comparable if both run with the same ranges.

The range itself also needs a single definition. A small helper takes a series and a number of minutes, asks `GanzerBereich` for the full range, and moves the start to `bis - minuten * 60000` only when the minutes are fewer than the week. With 10080 minutes the result of `GanzerBereich` passes through untouched. That is deliberate: if I computed the start for the week as well, it could differ from the first reading by up to a second or so, and the full-week figures would no longer describe quite the same range as before.

Anchoring the shorter ranges at the end of the week is the realistic choice, since a running measurement is watched at its newest readings. The helper never produces a start before the first reading, because every range shorter than `WocheMinuten` fits inside the week that the data covers.

Take `Ausduennen1200` as an example. Today it has one result, with about 604800 readings thinned to 1200 columns of roughly 504 seconds each. With the argument 10, the range is 600000 ms wide and a column covers 500 ms, so only about every second column can hold a reading. `Neuzeichnen` today yields two results, one for each setting of the average. Combined with four ranges it yields eight, and the ones ending in 10080 draw what the present two draw.

The timings are hard to read without knowing how much was in view. The existing counter `Messwerte` reports `verlauf.Anzahl()`, the readings held by the chart, and `Bytes_je_Messwert` is computed from that same total. Redefining `Messwerte` would make the memory figure next to it misleading, so I leave both alone and report the readings in the range as `Im_Bild`. `PunkteIm` returns the half-open index range for exactly the interval that `Ausduennen` covers, so the difference of its two indices is the right count. It is taken before the timed loop and costs the measurement nothing.

Fixed ranges leave one thing out. Every iteration of `Neuzeichnen` draws the same readings again, and at one hour that is 3600 readings of 20 bytes, or 72000 bytes, which will probably stay in a near processor cache after the first pass. A user who pages through the week gets readings that were not touched a moment ago. So I also want a benchmark that moves the view by its own width after each picture and returns to the start when the next page would reach past the end. Consecutive pages then share no reading, which a half-width step would not achieve.

The condition at the end of paging needs a little care. Only full pages are drawn: if the new start plus the width exceeds the end of the week, the view goes back to the first page. For one day this means that the seventh page is probably left out, because the last reading lies one second short of seven full days. That is harmless, as all pages then have the same width and the mean time per picture stays meaningful. Paging makes no sense for the full week, so it runs with the three shorter ranges only.

I considered a command-line option for the range instead of benchmark arguments. It would keep the result names as they are, but each run would cover a single range, and comparing them would mean collecting several outputs by hand. The benchmark library already has arguments for this purpose, `Neuzeichnen` already uses one, and `ArgsProduct` combines the average with the ranges without spelling out eight pairs.

The price is that result names grow. `Neuzeichnen/mit_Mittel:0` becomes `Neuzeichnen/mit_Mittel:0/Minuten:10080` for the same picture, and the thinning and Qt Charts results gain a `Minuten` part too. A filter on the old name still matches, because the filter is a regular expression that need not cover the whole name. A comparison of saved results by exact name would have to be adapted, and a full run takes longer because there are more results.

For Qt Charts, the only things that have to follow the range are `von` and `bis`. I keep those two names as constants set from the shared range, so the filling of the series and the time axis can go on using them. That benchmark should report `Im_Bild` as well, so that its results can be matched with those of the own drawing. The paging case I leave to the own drawing, since the comparison between the two rests on the same fixed views.

There is no pass or fail to pin down in a benchmark, but the counter gives a useful sanity check. `Im_Bild` should read 86400, 3600 and 600 for the three shorter ranges, because a half-open interval of whole seconds over readings one second apart holds exactly that many, provided `GanzerBereich` ends no more than a second after the last reading. For the week it should be 604800, or one less if the end of the range excludes the last reading. The opening comment of the file also has to mention zoomed and moving views, since it lists what is measured.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorlits developers
-// The chart with a week of readings at one per second: redrawing, adding, memory. With Qt Charts
-// at hand, the same picture drawn by Qt Charts from the per-column least and greatest readings,
-// for the choice between the two.
+// The chart with a week of readings at one per second: redrawing the whole week and zoomed in on
+// its end, paging a zoomed view, adding, memory. With Qt Charts at hand, the same picture drawn
+// by Qt Charts from the per-column least and greatest readings, for the choice between the two.
 #include "chart/Ausduennung.h"
 #include "chart/widgets/VerlaufZeichnung.h"
 
@@ -24,12 +24,18 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Woche = 7 * 24 * 3600;
 constexpr std::int64_t Anfang = 1796634000000;
 const QSize Groesse(1200, 500);
+
+// The time ranges drawn, in minutes: the whole week, its last day, its last hour, and its last
+// ten minutes, which hold fewer readings than the picture has pixel columns.
+constexpr std::int64_t WocheMinuten = Woche / 60;
+const std::vector<std::int64_t> Zeitraeume = {WocheMinuten, 24 * 60, 60, 10};
 
 TVerlaufEingang Eingang(std::size_t i) {
     const double t = static_cast<double>(i);
@@ -54,20 +60,70 @@
     return *verlauf;
 }
 
+// A time range of the week and how many readings lie in it.
+struct TAusschnitt {
+    double VonMs = 0.0;
+    double BisMs = 0.0;
+    double Messwerte = 0.0;
+};
+
+// The last `minuten` of the series, as a view zoomed in on the newest readings shows them; from
+// WocheMinuten on the whole series.
+TAusschnitt Ausschnitt(const TVerlaufReihe& reihe, std::int64_t minuten) {
+    TAusschnitt ausschnitt;
+    GanzerBereich(&reihe, ausschnitt.VonMs, ausschnitt.BisMs);
+    if (minuten < WocheMinuten) {
+        ausschnitt.VonMs = ausschnitt.BisMs - static_cast<double>(minuten) * 60000.0;
+    }
+    const auto [erster, hinter] = PunkteIm(reihe.Punkte, ausschnitt.VonMs, ausschnitt.BisMs);
+    ausschnitt.Messwerte = static_cast<double>(hinter - erster);
+    return ausschnitt;
+}
+
 void Neuzeichnen(benchmark::State& state) {
     const TVerlauf& verlauf = Woche1();
-    TVerlaufBild bild{&verlauf.Reihen()[0], 0, 0, state.range(0) != 0};
-    GanzerBereich(bild.Reihe, bild.VonMs, bild.BisMs);
+    const TVerlaufReihe& reihe = verlauf.Reihen()[0];
+    const TAusschnitt ausschnitt = Ausschnitt(reihe, state.range(1));
+    const TVerlaufBild bild{&reihe, ausschnitt.VonMs, ausschnitt.BisMs, state.range(0) != 0};
     QImage ziel(Groesse, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter maler(&ziel);
         VerlaufZeichnen(maler, QRect(QPoint(0, 0), Groesse), bild);
     }
     state.counters["Messwerte"] = static_cast<double>(verlauf.Anzahl());
+    state.counters["Im_Bild"] = ausschnitt.Messwerte;
     state.counters["Bytes_je_Messwert"] =
         static_cast<double>(verlauf.Speicher()) / static_cast<double>(verlauf.Anzahl());
 }
-BENCHMARK(Neuzeichnen)->Arg(0)->Arg(1)->ArgName("mit_Mittel")->Unit(benchmark::kMillisecond);
+BENCHMARK(Neuzeichnen)
+    ->ArgsProduct({{0, 1}, Zeitraeume})
+    ->ArgNames({"mit_Mittel", "Minuten"})
+    ->Unit(benchmark::kMillisecond);
+
+// A zoomed view paged through the week, one width per picture: no picture shows a reading of the
+// one before, so the readings are not still at hand from the last drawing.
+void Blaettern(benchmark::State& state) {
+    const TVerlaufReihe& reihe = Woche1().Reihen()[0];
+    const TAusschnitt woche = Ausschnitt(reihe, WocheMinuten);
+    const double breite = static_cast<double>(state.range(0)) * 60000.0;
+    TVerlaufBild bild{&reihe, woche.VonMs, woche.VonMs + breite, false};
+    QImage ziel(Groesse, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter maler(&ziel);
+        VerlaufZeichnen(maler, QRect(QPoint(0, 0), Groesse), bild);
+        bild.VonMs += breite;
+        if (bild.VonMs + breite > woche.BisMs) {
+            bild.VonMs = woche.VonMs; // no full page left: from the start again
+        }
+        bild.BisMs = bild.VonMs + breite;
+    }
+}
+BENCHMARK(Blaettern)
+    ->Arg(24 * 60)
+    ->Arg(60)
+    ->Arg(10)
+    ->ArgName("Minuten")
+    ->Unit(benchmark::kMillisecond);
 
 // Adding to a chart that already holds a week, so the blocks and the gap check are those of a
 // long measurement.
@@ -84,26 +140,28 @@
 BENCHMARK(Hinzufuegen)->Unit(benchmark::kMicrosecond);
 
 void Ausduennen1200(benchmark::State& state) {
-    const TVerlauf& verlauf = Woche1();
-    double von = 0;
-    double bis = 0;
-    GanzerBereich(&verlauf.Reihen()[0], von, bis);
+    const TVerlaufReihe& reihe = Woche1().Reihen()[0];
+    const TAusschnitt ausschnitt = Ausschnitt(reihe, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Ausduennen(verlauf.Reihen()[0].Punkte, TLinie::Wert, von, bis, 1200));
-    }
-}
-BENCHMARK(Ausduennen1200)->Unit(benchmark::kMillisecond);
+            Ausduennen(reihe.Punkte, TLinie::Wert, ausschnitt.VonMs, ausschnitt.BisMs, 1200));
+    }
+    state.counters["Im_Bild"] = ausschnitt.Messwerte;
+}
+BENCHMARK(Ausduennen1200)
+    ->ArgsProduct({Zeitraeume})
+    ->ArgName("Minuten")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUORLITS_MIT_QTCHARTS
 // Qt Charts fed with each column's first, least, greatest and last reading of both lines, the
 // picture rendered into an image of the same size.
 void QtChartsNeuzeichnen(benchmark::State& state) {
-    const TVerlauf& verlauf = Woche1();
-    const TPunktFolge& punkte = verlauf.Reihen()[0].Punkte;
-    double von = 0;
-    double bis = 0;
-    GanzerBereich(&verlauf.Reihen()[0], von, bis);
+    const TVerlaufReihe& reihe = Woche1().Reihen()[0];
+    const TPunktFolge& punkte = reihe.Punkte;
+    const TAusschnitt ausschnitt = Ausschnitt(reihe, state.range(0));
+    const double von = ausschnitt.VonMs;
+    const double bis = ausschnitt.BisMs;
     QChart chart;
     chart.resize(Groesse);
     auto* werte = new QLineSeries;
@@ -151,8 +209,12 @@
         szene.render(&maler, QRectF(QPointF(0, 0), Groesse), QRectF(QPointF(0, 0), Groesse));
     }
     szene.removeItem(&chart);
-}
-BENCHMARK(QtChartsNeuzeichnen)->Unit(benchmark::kMillisecond);
+    state.counters["Im_Bild"] = ausschnitt.Messwerte;
+}
+BENCHMARK(QtChartsNeuzeichnen)
+    ->ArgsProduct({Zeitraeume})
+    ->ArgName("Minuten")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
